Several checks in the CLAP parameter tests pass for results that their own comments rule out. A type name shared by two entries may read back as the later one, a cutoff text stuck at one end of the range counts as stable, and a shortened text is checked only for its length. Continuous values are checked only through a round trip, and few menu entries, range limits and switch values are checked at all. Please make these checks hold the conversions to what the comments and the header promise, so that a wrong host value cannot slip through. The plug-in's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the conversions. Several comments state a precise rule, while the assertion below them accepts results that break it. A host stores automation as the numbers these functions produce, so a test that agrees with a wrong number is worse than an obvious gap. I want each of these assertions to fail when its comment is untrue.

The clearest case is the filter type loop. The comment says that names shared by two entries read back as the first, but the loop only turns `back` into text again and compares that with the original text. Suppose entries 5 and 9 shared a name and `textToValue` answered 9. Under the present lines, entry 9 shows the same text as entry 5, so `EXPECT_STREQ(shown, text)` passes for both. With the new inner loop, `earlier` runs from 0 to 8, reaches 5, finds the same text and fails.

I considered requiring `back` to equal `entry`, but that contradicts the comment, which allows shared names. Listing the shared names in the test would copy the type list and need upkeep. Scanning the entries before `back` needs no knowledge of which names repeat. It also covers an answer that is later than the entry itself, because the scan then meets that entry. At most 46 short conversions per entry are cheap.

The cutoff check in the middle of the range has a similar hole. It compares the text of 0.5 with the text of the value read back from it, which proves only that the two agree. If `valueToText` showed "50 Hz" for 0.5, that text would read back as 0, which again shows "50 Hz", and the comparison would pass. The new lines also require the middle text to differ from "50 Hz" and "20000 Hz", the texts of the two ends. I do not want to fix the exact text for 0.5, since the display curve is the editor's business, and ruling out both ends is enough to catch a stuck conversion.

For the short buffer, the present assertion only counts three characters. A call that wrote "???" into the four bytes would satisfy it, although the comment says the text is cut to the room given. I format the same value into a 64-byte buffer and compare the short result with the first three characters of the whole one. The length check stays, so a whole text that is itself too short cannot make the comparison trivially true.

The continuous parameters are said to carry the engine's float itself, but the assertion goes through `clapValueOf` and straight back through `engineValueOf`. Two opposite mistakes cancel out there. If both functions mirrored the range, `clapValueOf(1, 0.0f)` would give 1.0 and `engineValueOf(1, 1.0)` would give 0.0f, so the present check passes while the host sees full cutoff instead of none. The added assertion compares `clapValueOf(id, v)` with `v` directly, so 1.0 against 0.0f fails at once. Exact equality is right, because widening a float to a double loses nothing. The round trip stays beside it and covers the way back.

For the menus, storing a whole entry number is checked only for entry 10 of id 0, and id 3 has no check towards the engine in this test. The header for the menu values says that entry k is stored as (k + 0.5) / 100 and that `menuEntryOf` gives k for that value, and the parameter header applies this to both lists. I therefore walk entries 0 to 46 for id 0 and 0 to 8 for id 3, and check both directions separately against `menuValueOf`. The single check of entry 10 becomes one step of that walk. The check of 10.9 remains because it pins truncation, which whole entries cannot show.

The comment about limiting host values covers numbers out of range and NaN, yet for a menu only the upper side of id 0 is checked. A negative number or NaN is where a menu could go wrong quietly, since the minimum entry is stored as `menuValueOf(0)` and not as 0.0f. I add both cases for id 0, the upper limit for id 3, and a value above 1 for id 1. The header states that NaN counts as the range's minimum, so these expectations do not rest on a guess.

The switch rule is checked for id 7 only, although the header gives `DistRout` the same rule as `Bypass`. I run the same assertions for ids 5 and 7 and add the off value from the host. The boundary stays as precise as it is: 0.51f is on and exactly 0.5f is off.

The last entries 46 and 8 now stand in one more place, so the new table says that they are the menus' last entries. The assertions inside the loops of the last test print the id, and the entry where there is one, because a bare mismatch would not say which case failed. Everything stays within the existing tests and uses only functions they already call, so no other file has to change.

@@ -97,6 +97,10 @@
     // Texts are compared, not numbers: the digits shown may round the value, so reading them need
     // not give exactly 0.5.
     EXPECT_STREQ(again, text);
+    // A text stuck at one end of the range would be stable too, so the middle has to show neither
+    // end's text.
+    EXPECT_STRNE(text, "50 Hz");
+    EXPECT_STRNE(text, "20000 Hz");
 }
 
 TEST(ClapParameters, EveryTypeNameReadsBackToItsEntry) {
@@ -107,10 +111,16 @@
         ASSERT_TRUE(valueToText(0, entry, text, sizeof text));
         double back = -1;
         ASSERT_TRUE(textToValue(0, text, back)) << text;
-        // Names that two entries share read back as the first.
+        // Names that two entries share read back as the first: the entry that comes back shows the
+        // same text, and no entry before it does.
         char shown[64];
         ASSERT_TRUE(valueToText(0, back, shown, sizeof shown));
         EXPECT_STREQ(shown, text);
+        for (int earlier = 0; earlier < back; ++earlier) {
+            char other[64];
+            ASSERT_TRUE(valueToText(0, earlier, other, sizeof other));
+            EXPECT_STRNE(other, text) << "entry " << entry << " read back as " << back;
+        }
     }
     for (int entry = 0; entry <= 8; ++entry) {
         char text[64];
@@ -157,32 +167,59 @@
     // call still returns true. Only a size of 0 is refused.
     ASSERT_TRUE(valueToText(1, 0.5, text, sizeof text));  // cut to the room given
     EXPECT_EQ(std::string(text).size(), 3u);
+    // The three characters are the start of the whole text, not just any three.
+    char whole[64];
+    ASSERT_TRUE(valueToText(1, 0.5, whole, sizeof whole));
+    EXPECT_EQ(std::string(text), std::string(whole).substr(0, 3));
 }
 
 TEST(ClapParameters, ValuesTravelBetweenHostAndEngine) {
     // Continuous parameters carry the engine's float itself.
     for (float v : {0.0f, 0.1234567f, 0.5967f, 1.0f})
         for (uint32_t id : {1u, 2u, 4u, 6u, 8u}) {
+            // The host's value is checked by itself as well, because two opposite mistakes would
+            // cancel out on the trip back.
+            EXPECT_EQ(clapValueOf(id, v), static_cast<double>(v)) << id;
             // Exact equality holds because a float widened to double and narrowed again loses
             // nothing. Id 8 shows that an unused slot carries its value too.
-            EXPECT_EQ(engineValueOf(id, clapValueOf(id, v)), v);
-        }
-    // Menus store entries as the editor's menus do, and show what they show.
-    EXPECT_EQ(engineValueOf(0, 10), menuValueOf(10));
+            EXPECT_EQ(engineValueOf(id, clapValueOf(id, v)), v) << id;
+        }
+    // Menus store entries as the editor's menus do, and show what they show. Each direction is
+    // held to menuValueOf, for every entry of both lists.
+    struct Menu {
+        uint32_t id;
+        int lastEntry;
+    };
+    const Menu menus[] = {{0, 46}, {3, 8}};
+    for (const Menu& menu : menus) {
+        for (int entry = 0; entry <= menu.lastEntry; ++entry) {
+            const float stored = menuValueOf(entry);
+            EXPECT_EQ(engineValueOf(menu.id, entry), stored) << menu.id << ", entry " << entry;
+            EXPECT_EQ(clapValueOf(menu.id, stored), entry) << menu.id << ", entry " << entry;
+        }
+    }
     // The fraction is dropped, not rounded: 10.9 stays entry 10.
     EXPECT_EQ(engineValueOf(0, 10.9), menuValueOf(10));
     EXPECT_EQ(clapValueOf(0, 0.02f), 1.0);  // a type arrow's value
     EXPECT_EQ(clapValueOf(0, 0.9f), 46.0);  // past the list: the last entry
     EXPECT_EQ(clapValueOf(3, -1.0f), 0.0);
     EXPECT_EQ(clapValueOf(3, std::nanf("")), 0.0);
-    // Out of range and NaN from the host are limited.
+    // Out of range and NaN from the host are limited. A menu's minimum is its first entry as the
+    // menu stores it, which is not 0.0f.
     EXPECT_EQ(engineValueOf(0, 1000), menuValueOf(46));
+    EXPECT_EQ(engineValueOf(0, -5), menuValueOf(0));
+    EXPECT_EQ(engineValueOf(0, std::nan("")), menuValueOf(0));
+    EXPECT_EQ(engineValueOf(3, 1000), menuValueOf(8));
     EXPECT_EQ(engineValueOf(1, -5), 0.0f);
+    EXPECT_EQ(engineValueOf(1, 5), 1.0f);
     EXPECT_EQ(engineValueOf(1, std::nan("")), 0.0f);
-    EXPECT_EQ(engineValueOf(7, 1), 1.0f);
-    // The switch turns on only above one half; exactly 0.5 is still off.
-    EXPECT_EQ(clapValueOf(7, 0.51f), 1.0);
-    EXPECT_EQ(clapValueOf(7, 0.5f), 0.0);
+    // Both switches turn on only above one half; exactly 0.5 is still off.
+    for (uint32_t id : {5u, 7u}) {
+        EXPECT_EQ(engineValueOf(id, 0), 0.0f) << id;
+        EXPECT_EQ(engineValueOf(id, 1), 1.0f) << id;
+        EXPECT_EQ(clapValueOf(id, 0.51f), 1.0) << id;
+        EXPECT_EQ(clapValueOf(id, 0.5f), 0.0) << id;
+    }
 }
 
 }  // namespace
